The binary writer tests exercise only dates that are whole seconds within the 32-bit range. Dates with a fraction, dates just past that range, the distant past and "never" are stored differently. Check how those are encoded, and that outside readers preserve such dates, so a format change cannot slip through.

The "dates" row in the mixed list holds 0, -1, 7e8 and the two qint32 limits. All five are whole seconds that fit in 32 bits, so they take the native date encoding. PropertyList documents a second form: any other date is written as a one-entry dictionary whose key is dateMarkerKey and whose value is the seconds as a real. No date in that row reaches the second form, so a writer that emitted a fractional date natively would still satisfy it.

A round trip alone is not enough to pin this down. If Date(0.5) went out as a native date, our reader would probably return the same Date, and the comparison would pass although the stored bytes had changed. The new test therefore looks at the encoding itself. It expects three objects, a top object starting with d1, the key as a ten-character ASCII string after marker 5a, and the real. I take the real's nine bytes from writing the same number as a plain real, which avoids spelling out a hex pattern for each date.

For Date(0.5) the list should hold a d1 dictionary, the key, and 23 followed by 3fe0000000000000. A native date would be a single object starting with 33. For the qint32 maximum, the present row stays native, while that value plus 1.0 has to become the three-object form. The value one below the minimum covers the other side, and distantPast() and never() cover the two special dates. Adding 1.0 rather than 1 keeps the sum in double, so it cannot overflow an int.

The outside readers need their own coverage, because they see only a dictionary with a real in it and our reader must turn their XML back into a Date. I put these dates in a separate "marked dates" row of the existing mixed list, so Python does not have to start once more for each date. That row includes -0.25 for a negative fraction, and never(), whose largest double must survive being printed as text. The existing "dates" row stays as it is, and only the tests change.

@@ -196,6 +196,24 @@
     EXPECT_EQ(trailerOf(binary(Array{Array{1}, Array{1}})).objectCount, 4u);
 }
 
+TEST(BinaryPropertyListWriter, DatesBeyondTheNativeEncodingBecomeMarkerDictionaries)
+{
+    // A fraction, the first whole seconds past either 32-bit limit, and the two special dates.
+    const Date dates[] = {Date(0.5), Date(std::numeric_limits<qint32>::max() + 1.0),
+                          Date(std::numeric_limits<qint32>::min() - 1.0), Date::distantPast(), Date::never()};
+    // The key is ten ASCII characters, hence the marker 5a.
+    const QByteArray key = QByteArray("\x5a") + QByteArray(PropertyList::dateMarkerKey);
+    for (const Date& date : dates) {
+        const QByteArray bytes = binary(date);
+        // The seconds are stored just as the same number is when written as a real.
+        const QByteArray real = topObject(binary(date.timeIntervalSinceReferenceDate()), 9);
+        EXPECT_EQ(trailerOf(bytes).objectCount, 3u) << text(date);
+        EXPECT_EQ(topObject(bytes, 1).toHex(), QByteArray("d1")) << text(date);
+        EXPECT_TRUE(bytes.contains(key)) << text(date);
+        EXPECT_TRUE(bytes.contains(real)) << text(date);
+    }
+}
+
 TEST(BinaryPropertyListWriter, ReferenceAndOffsetSizesGrowAtTheirLimits)
 {
     // The offset size follows the array's own offset: 82 integers put it at 254, which fits one
@@ -238,6 +256,8 @@
         {"reals", Array{0.5, -2.25, 1e300, 5e-324, 1.0 / 3.0, inf, -inf}},
         {"dates", Array{Date(0), Date(-1), Date(7e8), Date(std::numeric_limits<qint32>::min()),
                         Date(std::numeric_limits<qint32>::max())}},
+        // Outside readers see these as dictionaries; our reader makes dates of them again.
+        {"marked dates", Array{Date(0.5), Date(-0.25), Date::distantPast(), Date::never()}},
         {"data", Array{QByteArray(), QByteArray("\0\x01\xff", 3), QByteArray(300, 'd')}},
         {"strings", Array{"", "plain", QStringLiteral("äöü 日本語 😀"), QString(300, u'é'), "tab\tline\nend"}},
         {"empty", Array{Array{}, Dictionary{}}},
